In the resultRows test, the temperature region's limit parameters are set twice, the first values never being used, and each region's lower and upper limits are checked apart. State each region's raw parameters once and its two limits together, keeping every expected value.

The test fills four regions in a loop, giving `set.paramB` the value 40 + k and `set.paramC` the value 500 + k. It then overwrites index 3, because the temperature region needs packed values. So 43 and 503 are written for that region and never reach `rowsFor`. A reader has to evaluate the formula for three regions and notice the later override for the fourth. On the checking side, one fact per region, its limit pair, is spread over two `QCOMPARE` lines, although what the test is about is which pair each function yields.

I put the raw parameters in two small arrays, `paramB` and `paramC`, in the same order as `fns`, and let the loop copy them. The test already lists `ok` and `value` that way, so the inputs of a region can be read by index. For the checks I add a `limits` lambda on top of `cell` that returns columns 2 and 3 as a pair. I considered looping over a table of expected limits, but then a failure would point to the same line for every region. Four separate comparisons keep the region identifiable.

For the similarity region at index 1, the parameters are 41 and 501 both before and after. Today the test expects 41.0 and then 0.0 in two checks; now it expects the pair (41.0, 0.0) in one. For the temperature region, the packed expressions move into the arrays unchanged, with 7 and 9 in the high halves and -20 and 85 in the low halves, and the expected pair is (-20.0, 85.0). The loop no longer writes 43 and 503 first.

`QCOMPARE` compares plain doubles fuzzily, while a pair compares its doubles exactly. That is safe here because every limit is a small whole number, which a double holds exactly. The ignored parameters, 40 for the defect region and 501 for similarity, must stay nonzero: they are what would expose a limit taken from the wrong parameter. The value and verdict checks between the limit checks keep their place and expectations.

@@ -88,13 +88,13 @@
         const int step = 1;
         const int fns[] = {DetectionSet::FnDefect, DetectionSet::FnSimilarity, DetectionSet::FnSpot,
                            DetectionSet::FnTemperature};
+        const int32_t paramB[] = {40, 41, 42, int32_t((7u << 16) | uint16_t(int16_t(-20)))};
+        const int32_t paramC[] = {500, 501, 502, int32_t((9u << 16) | 85u)};
         for (int k = 0; k < 4; ++k) {
             set.function[step][k] = fns[k];
-            set.paramB[step][k] = 40 + k;
-            set.paramC[step][k] = 500 + k;
+            set.paramB[step][k] = paramB[k];
+            set.paramC[step][k] = paramC[k];
         }
-        set.paramB[step][3] = int32_t((7u << 16) | uint16_t(int16_t(-20)));
-        set.paramC[step][3] = int32_t((9u << 16) | 85u);
         set.roiCount[step] = 4;
         const uint8_t ok[4] = {1, 0, 1, 1};
         const int32_t value[4] = {12, 33, 0, 61};
@@ -104,18 +104,15 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.columnCount(), 6);
         auto cell = [&](int r, int c) { return model.data(model.index(r, c), Qt::DisplayRole); };
+        auto limits = [&](int r) { return qMakePair(cell(r, 2).toDouble(), cell(r, 3).toDouble()); };
         QCOMPARE(cell(0, 0).toInt(), 1);
         QCOMPARE(cell(0, 1).toString(), EngineTexts::functionLabel(0, screenLanguage()));
-        QCOMPARE(cell(0, 2).toDouble(), 0.0);
-        QCOMPARE(cell(0, 3).toDouble(), 500.0);
-        QCOMPARE(cell(1, 2).toDouble(), 41.0);
-        QCOMPARE(cell(1, 3).toDouble(), 0.0);
+        QCOMPARE(limits(0), qMakePair(0.0, 500.0));
+        QCOMPARE(limits(1), qMakePair(41.0, 0.0));
         QCOMPARE(cell(1, 4).toDouble(), 33.0);
         QCOMPARE(cell(1, 5).toString(), QStringLiteral("NG"));
-        QCOMPARE(cell(2, 2).toDouble(), 42.0);
-        QCOMPARE(cell(2, 3).toDouble(), 502.0);
-        QCOMPARE(cell(3, 2).toDouble(), -20.0);
-        QCOMPARE(cell(3, 3).toDouble(), 85.0);
+        QCOMPARE(limits(2), qMakePair(42.0, 502.0));
+        QCOMPARE(limits(3), qMakePair(-20.0, 85.0));
         QCOMPARE(cell(3, 5).toString(), QStringLiteral("OK"));
         QCOMPARE(model.data(model.index(1, 5), Qt::ForegroundRole).value<QBrush>().color(), QColor("#F44336"));
         QCOMPARE(model.data(model.index(0, 5), Qt::ForegroundRole).value<QBrush>().color(), QColor("#4CAF50"));
